The script tests say little about what a failing script leaves behind. `FailureOf` compares only the error number. A regression that ran commands after the failing one, stored a half-evaluated value, or left the nesting level raised could therefore pass most failure checks.

Please pin down the state after a failure: which commands took effect, which boxes were shown, what the variables hold and that the nesting level is back at 0. Cover failures at the root and deep in nested arrays, running out of memory, and scripts that do not parse. Existing checks stay as they are.

The fixture gives the tests two ways to run a script. `Run` returns the output as UTF-8, and `FailureOf` returns the number of the `Error` that the script raises, or 0 when it raises none. Neither looks at anything else, so a check written with `FailureOf` proves that the right error came out but says nothing about the state of `js` or `ui` afterwards.

That state matters because `cJSONScript` keeps its variables for the life of the instance. Its header promises that a failure ends the whole call, that variables set before the failure keep their values, and that the nesting count is restored on the way out. A caller that catches the error and runs another script on the same instance depends on all three promises.

Some of this is already tested. The check just before `RootObjectIsOneCommandObject` reads `x` back as "1", and `NestingLevelIsRestoredAfterAFailure` repeats one failing alert at depth 30. What I miss is the other direction, namely that a command placed after the failing one has no effect, and the same scrutiny for other kinds of failure.

The nesting level is the easiest to check everywhere, because 0 is the right value after any `Eval`, whether it succeeds or throws. I therefore put that check into `Run` and `FailureOf` themselves, so that every test going through them gets it for free. Since the assertion then fails on a line of the fixture rather than of the test, I stream the script into the message, cut to 200 characters because the memory tests build very long scripts.

Two small readers complete the fixture. `Var` runs a `get` with the default "unset", which makes an absent variable distinguishable in a failed comparison. `Shown` joins the texts of the recorded boxes with a "|" after each one, so a single comparison checks both which boxes appeared and their order.

The new scripts embed commands inside other commands, and with hand-escaped literals they would be hard to read. `AlertOf` and `SetOf` build those two commands. `SetOf` takes its value as JSON instead of plain text, because several cases need an array there. `AlertOf` always passes a title, so that the cases do not also depend on how a missing title is handled.

For the kinds of failure I use a table, `kFailing`, with eight commands and the number each one raises: 424 for missing objects, 5 for an alert with an array, 13 for wrong kinds and 94 for nulls. Separate tests per command would repeat the same steps eight times. With the table, a new kind of failure costs one line.

Each table entry goes between two sets of the variable `step`. For `{"alert": 5}` at depth 1 the script sets `step` to "before", fails, and would then set it to "after". The present `FailureOf` gives 424 for it, and it would give the same 424 if the interpreter remembered the error, ran the last set and only then raised it. With the new check, `Var("step")` has to be "before", so that behaviour is caught. I reset `step` to "none" before each run, so a value left over from the previous entry cannot satisfy the comparison.

I run every entry at depth 1 and at depth 30. Depth 1 is the root array, and depth 30 puts the failure under many evaluations in progress while staying below `kMaxNestingLevel`, which is 41. I avoid depths close to 41, because there a parameter might be refused with the nesting text, and the case would then test the limit instead of the failure.

A `set` can also fail in the middle of its own value. With `x` holding "old", a set whose value is `["new", {"alert": 5}]` raises 424 after "new" has been produced. The new test expects `x` to still be "old", and a variable that never existed to read "unset". An inner set that finished before the failure does keep its effect, because it is a variable set before the failure like any other. I write that down too, so that nobody later mistakes it for a rollback.

Boxes need their own test because, once shown, they cannot be taken back. A script that shows "one", asks "two", fails and would then show "three" must leave `Shown()` at "one|two|". The first prepared answer is stored and the second is still queued. The test also covers a failure between the members of one command object, and an alert whose message fails: a box shown while the message is evaluated appears, but the outer alert does not.

A script that does not parse is a different case, since nothing runs and no error is raised. I extend the parse test with a variable from an earlier script. The broken text would set it to "lost" and show an alert. Afterwards exactly one box, captioned "Parser Error", is recorded and the variable still holds "kept".

Memory failures need care, because the exact point at which a text is charged is an internal detail. I use only wide margins from the documented accounting of 4 bytes per output character and 2 per variable character. With the limit at 1, two characters at depth 30 have to fail with error 7. A variable of 1000 characters takes more than a limit of 1000 bytes, so the next added text has to fail. After the default limit is restored, the variable must read back whole.

In the nesting test I also add a failure inside the value of a `set`, because there the exception leaves through a parameter evaluation as well as through the arrays. I run these new cases twice, ahead of the 50 repetitions that are already there. The final run at depth 41 then confirms that the level really is free again. All expectations follow from the documented contract or from results the tests already rely on, so I expect them to hold with the interpreter as it is.

@@ -24,10 +24,27 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  std::string Run(std::string_view script) { return ToUtf8(js.Eval(U(script))); }
+  // Run and FailureOf also check that the script left the nesting level at 0.
+  std::string Run(std::string_view script) {
+    const std::string output = ToUtf8(js.Eval(U(script)));
+    EXPECT_EQ(js.NestingLevel(), 0) << script.substr(0, 200);
+    return output;
+  }
   // The error number a script fails with, 0 when it does not fail.
   int FailureOf(std::string_view script) {
-    return kestrola::testing::ErrorNumberOf([&] { js.Eval(U(script)); });
+    const int number = kestrola::testing::ErrorNumberOf([&] { js.Eval(U(script)); });
+    EXPECT_EQ(js.NestingLevel(), 0) << script.substr(0, 200);
+    return number;
+  }
+  // The text of a variable, "unset" when it is absent or empty.
+  std::string Var(const std::string& name) {
+    return Run("[{\"get\": {\"name\": \"" + name + "\", \"default\": \"unset\"}}]");
+  }
+  // The texts of the boxes shown so far, each followed by "|".
+  std::string Shown() const {
+    std::string texts;
+    for (const auto& box : ui.boxes) texts += ToUtf8(box.text) + "|";
+    return texts;
   }
 
   RecordingUserInterface ui;
@@ -38,6 +55,33 @@
 std::string Nested(int depth, std::string_view inner) {
   return std::string(depth - 1, '[') + "[" + std::string(inner) + "]" + std::string(depth - 1, ']');
 }
+
+// A command that shows `message` in a box.
+std::string AlertOf(std::string_view message) {
+  return "{\"alert\": {\"message\": \"" + std::string(message) + "\", \"title\": \"T\"}}";
+}
+
+// A command that sets the variable `name` to `value`, which is given as JSON.
+std::string SetOf(std::string_view name, std::string_view value) {
+  return "{\"set\": {\"name\": \"" + std::string(name) + "\", \"value\": " + std::string(value) +
+         "}}";
+}
+
+// Commands that fail without showing a box, with the error number of each.
+struct FailingCommand {
+  const char* script;
+  int number;
+};
+constexpr FailingCommand kFailing[] = {
+    {"{\"alert\": 5}", kErrObjectRequired},
+    {"{\"get\": \"x\"}", kErrObjectRequired},
+    {"{\"switch\": {\"case\": \"a\"}}", kErrObjectRequired},
+    {"{\"alert\": [\"hi\"]}", kestrola::kErrInvalidCall},
+    {"{\"return\": {\"a\": \"b\"}}", kestrola::kErrTypeMismatch},
+    {"{\"f\": {\"a\": {\"b\": \"1\"}}}", kestrola::kErrTypeMismatch},
+    {"{\"f\": {\"a\": null}}", kestrola::kErrInvalidUseOfNull},
+    {"{\"set\": {\"name\": null, \"value\": \"1\"}}", kestrola::kErrInvalidUseOfNull},
+};
 
 constexpr const char* kExceeded = "ERROR: Nesting level exceeded.";
 
@@ -156,6 +200,30 @@
   EXPECT_EQ(ui.boxes[2].text, u"Again?");  // no answer left: a cancel, the empty text
 }
 
+TEST_F(ScriptTest, BoxesStopAtTheFailure) {
+  ui.answers = {u"Ann", u"Bob"};
+  EXPECT_EQ(FailureOf("[" + AlertOf("one") + ", " +
+                      SetOf("who", "[{\"input\": {\"prompt\": \"two\"}}]") +
+                      ", {\"alert\": 5}, " + AlertOf("three") + "]"),
+            kErrObjectRequired);
+  EXPECT_EQ(Shown(), "one|two|");
+  EXPECT_EQ(Var("who"), "Ann");
+  EXPECT_EQ(ui.answers.size(), 1u);  // the second answer was not asked for
+
+  // The same between the members of one command object.
+  ui.boxes.clear();
+  EXPECT_EQ(FailureOf("[{\"alert\": {\"message\": \"four\", \"title\": \"T\"}, \"get\": \"x\"}]"),
+            kErrObjectRequired);
+  EXPECT_EQ(Shown(), "four|");
+
+  // An alert whose message fails is not shown; a box shown by the message itself is.
+  ui.boxes.clear();
+  EXPECT_EQ(FailureOf("[{\"alert\": {\"message\": [\"outer\", " + AlertOf("inner") +
+                      ", {\"alert\": 5}], \"title\": \"T\"}}]"),
+            kErrObjectRequired);
+  EXPECT_EQ(Shown(), "inner|");
+}
+
 TEST_F(ScriptTest, ParseErrorsAreShownAndNothingRuns) {
   EXPECT_EQ(Run("[{\"set\": {\"name\": \"a\", \"value\": \"1\"}}, {\"a\""), "");
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -167,6 +235,14 @@
 
   EXPECT_EQ(Run("nothing"), "");
   EXPECT_EQ(ui.boxes.back().text, u"Invalid JSON");
+
+  // A variable of an earlier script survives one that does not parse.
+  EXPECT_EQ(Run("[" + SetOf("x", "\"kept\"") + "]"), "");
+  ui.boxes.clear();
+  EXPECT_EQ(Run("[" + SetOf("x", "\"lost\"") + ", " + AlertOf("never") + ", {\"a\""), "");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, u"Parser Error");
+  EXPECT_EQ(Var("x"), "kept");
 }
 
 TEST_F(ScriptTest, FailuresReachTheCaller) {
@@ -188,6 +264,34 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ScriptTest, AFailureEndsTheWholeScript) {
+  for (const FailingCommand& failing : kFailing) {
+    const std::string commands = SetOf("step", "\"before\"") + ", " + failing.script + ", " +
+                                 SetOf("step", "\"after\"");
+    for (int depth : {1, 30}) {
+      EXPECT_EQ(Run("[" + SetOf("step", "\"none\"") + "]"), "");
+      EXPECT_EQ(FailureOf(Nested(depth, commands)), failing.number) << failing.script;
+      EXPECT_EQ(Var("step"), "before") << failing.script;
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ScriptTest, AFailedSetKeepsTheOldValue) {
+  EXPECT_EQ(Run("[" + SetOf("x", "\"old\"") + "]"), "");
+  // The value fails halfway: the part already built is not stored.
+  const std::string halfway = "[\"new\", {\"alert\": 5}]";
+  EXPECT_EQ(FailureOf("[" + SetOf("x", halfway) + "]"), kErrObjectRequired);
+  EXPECT_EQ(Var("x"), "old");
+  EXPECT_EQ(FailureOf("[" + SetOf("y", halfway) + "]"), kErrObjectRequired);
+  EXPECT_EQ(Var("y"), "unset");
+  // A set that finished inside the failing value keeps its effect.
+  const std::string inner = "[" + SetOf("y", "\"inner\"") + ", {\"alert\": 5}]";
+  EXPECT_EQ(FailureOf("[" + SetOf("x", inner) + "]"), kErrObjectRequired);
+  EXPECT_EQ(Var("x"), "old");
+  EXPECT_EQ(Var("y"), "inner");
+}
+
 TEST_F(ScriptTest, RootObjectIsOneCommandObject) {
   EXPECT_EQ(Run("{\"return\": \"x\", \"t\": {\"a\": \"1\"}}"), "x<%T(1)%>");
 }
@@ -206,6 +310,13 @@
 }
 
 TEST_F(ScriptTest, NestingLevelIsRestoredAfterAFailure) {
+  // A failure inside a parameter, and running out of memory, unwind the same way.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FailureOf(Nested(30, SetOf("x", "[{\"alert\": 5}]"))), kErrObjectRequired);
+    js.SetMemoryLimit(1);
+    EXPECT_EQ(FailureOf(Nested(30, "\"ab\"")), kestrola::kErrOutOfMemory);
+    js.SetMemoryLimit(cJSONScript::kDefaultMemoryLimit);
+  }
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(FailureOf(Nested(30, "{\"alert\": 5}")), kErrObjectRequired);
   }
@@ -225,6 +336,23 @@
   return script + ", \"done\"]";
 }
 }  // namespace
+
+TEST_F(ScriptTest, OutOfMemoryKeepsTheVariables) {
+  const std::string text(1000, 'a');
+  EXPECT_EQ(Run("[" + SetOf("x", "\"" + text + "\"") + "]"), "");
+  // The variable alone takes more than this limit, so the next text fails.
+  js.SetMemoryLimit(1000);
+  EXPECT_EQ(FailureOf("[\"b\"]"), kestrola::kErrOutOfMemory);
+  EXPECT_EQ(FailureOf("[" + SetOf("x", "[\"new\"]") + "]"), kestrola::kErrOutOfMemory);
+  js.SetMemoryLimit(cJSONScript::kDefaultMemoryLimit);
+  EXPECT_EQ(Var("x"), text);
+  // Commands before the text that is too long run, those after it do not.
+  js.SetMemoryLimit(100000);
+  EXPECT_EQ(FailureOf("[" + AlertOf("before") + ", \"" + std::string(100000, 'b') + "\", " +
+                      AlertOf("after") + "]"),
+            kestrola::kErrOutOfMemory);
+  EXPECT_EQ(Shown(), "before|");
+}
 
 TEST_F(ScriptTest, ScriptsBeyondTheMemoryLimitStopWithOutOfMemory) {
   EXPECT_EQ(js.MemoryLimit(), int64_t{1} << 30);
